The endpoint tests build the library screen only after the endpoint is settled. Nothing checks that a library screen already open follows when a cloud-inbox endpoint goes away or comes, so a bind banner or a dead bind code could stay there unnoticed. Cover open library and settings screens across a change from no endpoint to an unreachable or a working one, and back from each to none. After the next refresh they should match the new endpoint and have announced the change. After a pressed refresh without an endpoint, the library's offers should be checked too.

The existing `screensFollowTheEndpoint` picks its endpoint in the first lines of its body, and only then makes the `AppModel`, the `LibraryController`, the `SettingsController` and the `LibraryCommands`. Every row therefore asks what screens show when they are built under a given endpoint. It does not ask what they show when the endpoint changes under them. The test just after it is about an endpoint that is read again at each refresh, and its comment is concerned with a stale error, so I leave that test as it is.

The open-screen case matters because the two controllers hold their state differently. `SettingsController` keeps its binding state in a member, so that state moves only when something makes the controller recompute it. `LibraryController` has no member for its banner, buttons or description, so its getters probably compute from the model each time. A getter can then be right while the QML bound to it stays stale, if `bannersChanged` is never emitted. A test that reads getters after construction cannot notice that.

The second gap is smaller and sits in the same test. After the pressed refresh without an endpoint, the visible checks on that branch start with the message line, and the branch then returns before the tail that looks at the banner and the buttons. So the library's offers are compared after the refresh only where an endpoint exists. They should be compared on all three paths.

I want one statement of what the screens show after a refresh, used by both the present test and the new one. The tail of `screensFollowTheEndpoint` already holds most of it: for an unreachable endpoint, `GeneratingCode`, `mintFailedText` and the disabled generating button; for a working one, a valid code, `ShowingCode`, no error and the copy button with that code. I move those checks into `verifyAfterRefresh` and add the branch for no endpoint. Copying them into a second test would leave two lists of the same button strings to keep in step.

The exact banner detail for a working endpoint stays where it is, in the old test. The shared helper asks only that the detail contains the code, and that is enough to tell a live code from a stale text. Nothing gets looser, because the full sentence is still compared in `screensFollowTheEndpoint`, and the other checks taken from its tail run in the helper with the same expected values.

A helper with `QCOMPARE` has one trap: a failed comparison returns from the helper and not from the test slot. Each caller where later steps depend on the result therefore asks `QTest::currentTestFailed()` and returns. Without that, a first failure would be followed by a string of misleading ones. I prefer this to a helper that returns a bool, since `QCOMPARE` then still prints the actual and expected values.

Setting the endpoint also becomes a helper, `useEndpoint`. It first puts the function URL back, because the previous step may have been no endpoint, and then applies the requested state exactly as the old lines do: `setNoEndpoint`, a refused connection or the installed mock. A refused connection stays in force once set, so going from unreachable to working inside one test is not supported, and the comment says so. The rows I add do not need it, since each of them has no endpoint on one side.

I considered resetting the mock transport inside `useEndpoint` to allow every pair. The suite resets it between tests, but I would have to check that a reset is harmless while a session is already in use. An outage that ends is also a different question from an endpoint that appears or disappears. Four rows cover the latter: none then unreachable, none then working, and the reverse of each.

The wiring of the three controllers moves into a small `Screens` struct that takes the model and the store. The order of the setter calls stays as it is now, and the model is still prepared before the screens are attached, so the row with a held code keeps its meaning. The old test binds references named `library`, `settings` and `toolbar` to the members, which leaves its remaining lines valid as they stand.

Take the row "working, then none". After the first refresh the model holds a code, say ABCD2345, and `buttons` gives `copyBindCode:复制绑定码 ABCD2345:1:1`. The endpoint is then taken away and a second refresh runs. Now `buttons` must give `importClipboard:导入剪贴板链接:1:1`, the banner must be hidden, the footnote empty and the state `NoEndpoint`. The present test reaches a similar situation only by putting a code in the model before the screens exist, so a screen that has already offered the code is not exercised there.

Now take "none, then unreachable". The first refresh leaves the import button and an empty `syncError`. After the second, `buttons` gives `copyBindCode:正在生成绑定码…:1:0`, the banner is shown and `syncError` equals `mintFailedText`. These are the values the old tail expects for a model that starts out with an unreachable endpoint, so the row asserts that the way to a state does not change the state.

For the notifications I use `QSignalSpy`, which needs its include. `AppModel` promises to notify only when a value changes, so `hasInboxEndpointChanged` must fire exactly once over the change. It must not have fired between setting the endpoint and the refresh, because the model reads the endpoint at start and before each refresh. For `bannersChanged` and `bindStateChanged` I ask only for at least one emission. One refresh can move several things behind the banners, and a count there would pin an implementation detail.

The new test uses the automatic `refreshInbox` and not the toolbar's button. The pressed path is already covered and speaks on the message line without an endpoint, whereas the automatic path should leave the message empty in every row. I also compare the number of requests before and after the second refresh: it must grow when an endpoint has come and stay the same when it has gone. That confirms that the screens changed for the right reason.

Output needs a little care. Refreshing prints lines, and `StdoutCapture` is meant to be finished before anything is checked, since the test framework reports on standard output as well. Each refresh in the new test therefore runs in its own small scope, and the destructor restores the output before `verifyAfterRefresh` begins. The paste flag is set on the model as in the old test, so the import button is expected under the same conditions, and no import is pressed.

@@ -15,10 +15,29 @@
 #include "support/TestMain.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 
 using InboxSyncHarness::HarnessURLProtocol;
 
 namespace {
+
+// The screens that follow the endpoint, open side by side on one model and one store.
+struct Screens
+{
+    LibraryController library;
+    SettingsController settings;
+    LibraryCommands toolbar;
+
+    Screens(AppModel *model, Store *store)
+    {
+        library.setStore(store);
+        library.setAppModel(model);
+        settings.setModel(model);
+        settings.setContext(store);
+        toolbar.setModel(model);
+        toolbar.setStore(store);
+    }
+};
 
 // Each button as action:text:prominent:enabled.
 QStringList buttons(const LibraryController &library)
@@ -41,6 +60,48 @@
     Q_OBJECT
     InboxTestEnv m_env;
 
+    // "none", "unreachable" or "working"; an outage, once set, lasts for the rest of the test.
+    void useEndpoint(const QString &endpoint)
+    {
+        m_env.suite->set(CloudKitInbox::Key::fnUrl, InboxTestEnv::functionURL);
+        if (endpoint == QLatin1String("none"))
+            m_env.setNoEndpoint();
+        else if (endpoint == QLatin1String("unreachable"))
+            HarnessURLProtocol::failure = QNetworkReply::ConnectionRefusedError;
+        else
+            InboxSyncHarness::installMock(404, {}, 100, 4);
+    }
+
+    // What the screens of an unbound installation show once a refresh with this endpoint ended.
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    static void verifyAfterRefresh(const Screens &screens, const AppModel &model, const QString &endpoint)
+    {
+        const LibraryController &library = screens.library;
+        const SettingsController &settings = screens.settings;
+        const bool none = endpoint == QLatin1String("none");
+        QCOMPARE(model.hasInboxEndpoint(), !none);
+        QCOMPARE(library.showBindBanner(), !none);
+        QCOMPARE(settings.bindFooter().isEmpty(), none);
+        if (none) {
+            QCOMPARE(settings.bindState(), SettingsController::NoEndpoint);
+            QCOMPARE(settings.syncError(), QString());
+            QCOMPARE(library.emptyLibraryDescription(), QStringLiteral("复制文章链接后即可导入。"));
+            QCOMPARE(buttons(library), QStringList{QStringLiteral("importClipboard:导入剪贴板链接:1:1")});
+        } else if (endpoint == QLatin1String("unreachable")) {
+            QCOMPARE(settings.bindState(), SettingsController::GeneratingCode);
+            QCOMPARE(settings.syncError(), CloudKitInbox::mintFailedText);
+            QCOMPARE(library.bindBannerDetail(), QStringLiteral("正在生成绑定码…"));
+            QCOMPARE(buttons(library), QStringList{QStringLiteral("copyBindCode:正在生成绑定码…:1:0")});
+        } else {
+            const QString code = model.bindCode().value_or(QString());
+            QVERIFY(CloudKitInbox::isValidBindCode(code));
+            QCOMPARE(settings.bindState(), SettingsController::ShowingCode);
+            QCOMPARE(settings.syncError(), QString());
+            QVERIFY(library.bindBannerDetail().contains(code));
+            QCOMPARE(buttons(library), QStringList{QStringLiteral("copyBindCode:复制绑定码 %1:1:1").arg(code)});
+        }
+    }
+
 private slots:
     void init() { m_env.setUp(); }
     void cleanup()
@@ -68,12 +129,7 @@
         QFETCH(bool, articles);
         QFETCH(QString, heldCode);
         const bool none = endpoint == QLatin1String("none");
-        if (none)
-            m_env.setNoEndpoint();
-        else if (endpoint == QLatin1String("unreachable"))
-            HarnessURLProtocol::failure = QNetworkReply::ConnectionRefusedError;
-        else
-            InboxSyncHarness::installMock(404, {}, 100, 4);
+        useEndpoint(endpoint);
 
         Store store;
         QVERIFY(store.open(Store::inMemoryPath).ok());
@@ -88,15 +144,10 @@
         model.setPasteDetected(true);
         if (!heldCode.isEmpty())
             model.setBindCode(heldCode);
-        LibraryController library;
-        library.setStore(&store);
-        library.setAppModel(&model);
-        SettingsController settings;
-        settings.setModel(&model);
-        settings.setContext(&store);
-        LibraryCommands toolbar;
-        toolbar.setModel(&model);
-        toolbar.setStore(&store);
+        Screens screens(&model, &store);
+        LibraryController &library = screens.library;
+        SettingsController &settings = screens.settings;
+        LibraryCommands &toolbar = screens.toolbar;
         QCOMPARE(library.totalCount(), articles ? 1 : 0);
 
         // Before any refresh.
@@ -125,6 +176,9 @@
         QTRY_VERIFY(!model.refreshingInbox());
         quiet.finish();
 
+        verifyAfterRefresh(screens, model, endpoint);
+        if (QTest::currentTestFailed())
+            return;
         if (none) {
             QCOMPARE(shown, QStringList{AppModel::noInboxEndpointText});
             QCOMPARE(InboxTestEnv::requests().size(), 0);
@@ -142,20 +196,61 @@
         }
         QVERIFY(!InboxTestEnv::requests().isEmpty());
         QCOMPARE(shown, QStringList()); // as before: the outcome shows in the binding section
-        QVERIFY(library.showBindBanner());
-        if (endpoint == QLatin1String("unreachable")) {
-            QCOMPARE(settings.bindState(), SettingsController::GeneratingCode);
-            QCOMPARE(settings.syncError(), CloudKitInbox::mintFailedText);
-            QCOMPARE(library.bindBannerDetail(), QStringLiteral("正在生成绑定码…"));
-            QCOMPARE(buttons(library), QStringList{generating});
-        } else {
+        if (endpoint == QLatin1String("working")) {
             const QString code = model.bindCode().value_or(QString());
-            QVERIFY(CloudKitInbox::isValidBindCode(code));
-            QCOMPARE(settings.bindState(), SettingsController::ShowingCode);
-            QCOMPARE(settings.syncError(), QString());
             QCOMPARE(library.bindBannerDetail(), QStringLiteral("绑定码 %1 · 微信发给 ZEV-BOT").arg(code));
-            QCOMPARE(buttons(library), QStringList{QStringLiteral("copyBindCode:复制绑定码 %1:1:1").arg(code)});
-        }
+        }
+    }
+
+    void openScreensFollowAChangedEndpoint_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString none = QStringLiteral("none");
+        for (const char *endpoint : {"unreachable", "working"}) {
+            QTest::addRow("none, then %s", endpoint) << none << QString::fromLatin1(endpoint);
+            QTest::addRow("%s, then none", endpoint) << QString::fromLatin1(endpoint) << none;
+        }
+    }
+
+    // The screens stay open while the endpoint goes away or comes: after the next refresh they
+    // show nothing of the old one, and each has announced that it changed.
+    void openScreensFollowAChangedEndpoint()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        useEndpoint(before);
+        Store store;
+        QVERIFY(store.open(Store::inMemoryPath).ok());
+        AppModel model;
+        model.setPasteDetected(true);
+        const Screens screens(&model, &store);
+        {
+            StdoutCapture quiet;
+            QCoro::waitFor(model.refreshInbox(&store));
+        }
+        verifyAfterRefresh(screens, model, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy endpointChanged(&model, &AppModel::hasInboxEndpointChanged);
+        QSignalSpy bannersChanged(&screens.library, &LibraryController::bannersChanged);
+        QSignalSpy bindStateChanged(&screens.settings, &SettingsController::bindStateChanged);
+        const auto sent = InboxTestEnv::requests().size();
+        useEndpoint(after);
+        QCOMPARE(endpointChanged.size(), 0); // the setting is read at the next refresh
+        {
+            StdoutCapture quiet;
+            QCoro::waitFor(model.refreshInbox(&store));
+        }
+        verifyAfterRefresh(screens, model, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(endpointChanged.size(), 1);
+        QVERIFY(!bannersChanged.isEmpty());
+        QVERIFY(!bindStateChanged.isEmpty());
+        QCOMPARE(InboxTestEnv::requests().size() > sent, after != QLatin1String("none"));
+        QCOMPARE(model.message(), std::nullopt);
     }
 
     // An endpoint that goes away (or comes) is seen at the next refresh; a stale error of the old
